The code that wraps the plug-in library lists its seven entry points by hand four times: when the pointers start out null, when they are bound, when the required ones are checked, and when they are cleared. Forgetting one list for a new entry point still compiles, but it leaves a garbage, unchecked or dangling pointer. The forwarding methods also repeat the same unbound check. Please describe the entry points once, including which are required, and state the unbound rule once. Load results, the optional status of tracing and every fallback value must stay as they are.

The wrapper holds one function pointer per entry point of the plug-in library, and it keeps those pointers in step by hand. The constructor sets seven of them to null, Load binds the same seven with dlsym, a long condition checks six of them, and Unload clears all seven again. These are four lists about one set of names, and nothing in the language ties them together.

That matters as soon as the set changes. A new pointer missing from the constructor starts with an indeterminate value, so a null check on it means nothing. One missing from the condition in Load can stay null although the plug-in is supposed to have it. One missing from Unload still points into a library that has been closed, and the next call through it jumps to unmapped code. The compiler accepts the last two omissions without complaint, and at best it might warn about the first.

There is a smaller repetition inside each binding as well. A line such as the one for PlgInvoke names the member, the type PFN_PlgInvoke and the string "PlgInvoke". The compiler checks that the type matches the member, but it cannot check the string. If a binding is copied and its string is left alone, dlsym returns the address of the wrong function, and that address is cast to the wrong signature.

The five forwarding methods have the same shape too: test the pointer, return a fixed value if it is null, and otherwise call through it. Only the fallback and the arguments differ. The fallback is 0 for SetProperty and SetTraceCallback, null for GetProperty and EnumProperty, and 6 for Invoke. The test itself is one rule written five times, and I want it to be hard to leave out.

My plan is a single table, PLG_ENTRY_POINTS, with one row per entry point. Each row holds the exported symbol, the member that stores it, and whether the library must have it. The constructor, Load and Unload each expand the table with their own small macro, which is undefined again immediately afterwards. A new row then reaches the null initialization, the lookup, the required check and the clearing together. The new pointer and its type still have to be declared in the headers, of course.

I would rather avoid macros where C++ offers something else, so I considered the alternatives. An array of slots does not work directly, because the seven pointers have seven different function types, and storing them through a common void pointer would need casts that discard exactly the type checking I want. A private helper that visits all the members would have to be declared in the class, and I do not want to alter the class for an internal clean-up. A function outside the class cannot reach private members by itself. A table that is expanded inside the member functions has none of these problems.

The table also lets me tie the string to the type. Load expands each row to a call of Bind with PFN_##symbol as its explicit template argument, and the name passed to dlsym comes from the same symbol token. Bind takes the member by reference, so a row that pairs PlgInvoke with m_pfnGetProperty does not compile, because the two pointer types differ. All seven signatures are distinct, so this catches any mix-up between the present rows.

Bind has to change its role for this. Today it returns the pointer and leaves the check to its caller. In the new form it stores the pointer and returns whether the outcome is acceptable, which means that the symbol was found or that the row is marked Need::kOptional. Load combines these answers in a local bool named complete. I put the Bind call on the left of the && so that every lookup still runs after one has failed, as all seven do today.

Take a library that exports everything except PlgInvoke. At present m_pfnInvoke becomes null, the condition in Load is true, Unload runs and Load returns false. With the table, Bind returns false for the PlgInvoke row, so complete becomes false. The PlgSetTraceCallback row that follows gives true && false, so complete stays false, and the same Unload and return false are reached.

Now take a library that lacks only PlgSetTraceCallback. Today that pointer is not part of the condition, so Load returns true with m_pfnSetTraceCallback left null. In the new form Bind stores the same null, but it returns true because the row is optional, so complete stays true and Load succeeds. SetTraceCallback then still answers 0. The plug-in contract describes that export as optional, so this case must not become stricter by accident.

For the forwarding rule I want a small template, CallOr, which takes the entry pointer, the fallback and the arguments. It deduces the result type from the function pointer and lets the fallback have its own type, because a literal 0 is an int while SetProperty returns intptr_t, and nullptr is not a char* until it is converted. With no library bound, Invoke("-") returns 6 today through the explicit test, and it returns 6 afterwards through CallOr(m_pfnInvoke, 6, m_hPlugin, command). With the library bound, the same arguments reach the plug-in in the same order.

A few details need care. The rows have to follow the order in which the class declares its members, since the constructor expands them into an initializer list and a different order would bring a reorder warning. Each initializer from the table carries its own trailing comma, which works because m_hPlugin always comes after the table. m_hPlugin stays outside the table, since it is the instance handle and not an entry point, and Unload does not touch it today either. SetTraceCallback keeps its comment about taking no instance handle, because that remains the one way in which it differs from the other four forwarders.

Nothing should change for callers. The bridge code returns 6 by itself when the plug-in is not ready and otherwise passes on what Invoke gives, so the fallback of 6 has to survive exactly. The existing tests already expect SetTraceCallback to return 0 in one case and EnumProperty to join its two arguments with a bar, and both expectations go through CallOr afterwards. No signature of a virtual method changes, so the virtual table keeps its order.

The most useful tests would pin the table's required column. A library without one required export should make Load return false, and Invoke should then return 6 and GetProperty should return null, which shows that the pointers already bound were cleared. A library without only the trace export should load, and SetTraceCallback should return 0 on it. Both tests would hold before and after this work, which is the point of them: they fix the behaviour that the rewrite must preserve. They probably need extra small fixture libraries, and that still has to be checked against how the test plug-in is built.

@@ -16,25 +16,43 @@
 
 namespace {
 
-template <typename T>
-T Bind(void* library, const char* name) {
-    // dlsym gives null for a missing export, so each unbound pointer stays null and can be checked
-    // by the caller.
-    return reinterpret_cast<T>(dlsym(library, name));
+enum class Need { kRequired, kOptional };
+
+// The entry points of the library, one row each: X(symbol, member, need). The constructor, Load and
+// Unload expand this table, so none of them lists the entry points itself. The rows follow the
+// order in which the class declares the members.
+#define PLG_ENTRY_POINTS(X)                                \
+    X(PlgInitialize, m_pfnInitialize, Need::kRequired)     \
+    X(PlgFinalize, m_pfnFinalize, Need::kRequired)         \
+    X(PlgSetProperty, m_pfnSetProperty, Need::kRequired)   \
+    X(PlgGetProperty, m_pfnGetProperty, Need::kRequired)   \
+    X(PlgEnumProperty, m_pfnEnumProperty, Need::kRequired) \
+    X(PlgInvoke, m_pfnInvoke, Need::kRequired)             \
+    X(PlgSetTraceCallback, m_pfnSetTraceCallback, Need::kOptional)
+
+// Stores the export called name in target. Returns false when a required export is missing.
+template <typename Entry>
+bool Bind(Entry& target, void* library, const char* name, Need need) {
+    // dlsym gives null for a missing export, so an unbound pointer is always null.
+    target = reinterpret_cast<Entry>(dlsym(library, name));
+    return target != nullptr || need == Need::kOptional;
+}
+
+// Calls entry with args, or returns fallback when entry is not bound. The fallback has its own
+// type, so that plain 0 and nullptr convert to the result type of the entry point.
+template <typename Result, typename... Params, typename Fallback, typename... Args>
+Result CallOr(Result (*entry)(Params...), Fallback fallback, Args... args) {
+    if (entry == nullptr) return fallback;
+    return entry(args...);
 }
 
 }  // namespace
 
+// Each row of the table brings its own trailing comma.
+#define PLG_NULL_MEMBER(symbol, member, need) member(nullptr),
 CWrapperPlugin::CWrapperPlugin()
-    : m_hLibrary(nullptr),
-      m_pfnInitialize(nullptr),
-      m_pfnFinalize(nullptr),
-      m_pfnSetProperty(nullptr),
-      m_pfnGetProperty(nullptr),
-      m_pfnEnumProperty(nullptr),
-      m_pfnInvoke(nullptr),
-      m_pfnSetTraceCallback(nullptr),
-      m_hPlugin(nullptr) {}
+    : m_hLibrary(nullptr), PLG_ENTRY_POINTS(PLG_NULL_MEMBER) m_hPlugin(nullptr) {}
+#undef PLG_NULL_MEMBER
 
 // The qualified call always runs this class's Finalize, with no virtual dispatch.
 CWrapperPlugin::~CWrapperPlugin() { CWrapperPlugin::Finalize(); }
@@ -57,17 +75,16 @@
     m_hLibrary = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (m_hLibrary == nullptr) return false;
 
-    m_pfnInitialize = Bind<PFN_PlgInitialize>(m_hLibrary, "PlgInitialize");
-    m_pfnFinalize = Bind<PFN_PlgFinalize>(m_hLibrary, "PlgFinalize");
-    m_pfnSetProperty = Bind<PFN_PlgSetProperty>(m_hLibrary, "PlgSetProperty");
-    m_pfnGetProperty = Bind<PFN_PlgGetProperty>(m_hLibrary, "PlgGetProperty");
-    m_pfnEnumProperty = Bind<PFN_PlgEnumProperty>(m_hLibrary, "PlgEnumProperty");
-    m_pfnInvoke = Bind<PFN_PlgInvoke>(m_hLibrary, "PlgInvoke");
-    m_pfnSetTraceCallback = Bind<PFN_PlgSetTraceCallback>(m_hLibrary, "PlgSetTraceCallback");
+    // Naming the type through the symbol makes the compiler reject a row whose member has another
+    // type. Bind stands first, so every lookup runs even after one has failed.
+    bool complete = true;
+#define PLG_BIND(symbol, member, need) \
+    complete = Bind<PFN_##symbol>(member, m_hLibrary, #symbol, need) && complete;
+    PLG_ENTRY_POINTS(PLG_BIND)
+#undef PLG_BIND
 
     // Tracing is optional; everything else must be there or nothing stays open.
-    if (m_pfnInitialize == nullptr || m_pfnFinalize == nullptr || m_pfnSetProperty == nullptr ||
-        m_pfnGetProperty == nullptr || m_pfnEnumProperty == nullptr || m_pfnInvoke == nullptr) {
+    if (!complete) {
         // Unload also clears the pointers that were already bound, so no half-bound state is left
         // behind.
         Unload();
@@ -79,13 +96,9 @@
 void CWrapperPlugin::Unload() {
     CloseLibrary(m_hLibrary);
     m_hLibrary = nullptr;
-    m_pfnInitialize = nullptr;
-    m_pfnFinalize = nullptr;
-    m_pfnSetProperty = nullptr;
-    m_pfnGetProperty = nullptr;
-    m_pfnEnumProperty = nullptr;
-    m_pfnInvoke = nullptr;
-    m_pfnSetTraceCallback = nullptr;
+#define PLG_CLEAR(symbol, member, need) member = nullptr;
+    PLG_ENTRY_POINTS(PLG_CLEAR)
+#undef PLG_CLEAR
 }
 
 bool CWrapperPlugin::Initialize(void* arg1, void* arg2, void* arg3, void* arg4) {
@@ -109,30 +122,26 @@
 }
 
 intptr_t CWrapperPlugin::SetProperty(const char* name, const char* value) {
-    if (m_pfnSetProperty == nullptr) return 0;
-    return m_pfnSetProperty(m_hPlugin, name, value);
+    return CallOr(m_pfnSetProperty, 0, m_hPlugin, name, value);
 }
 
 char* CWrapperPlugin::GetProperty(const char* name) {
-    if (m_pfnGetProperty == nullptr) return nullptr;
-    return m_pfnGetProperty(m_hPlugin, name);
+    return CallOr(m_pfnGetProperty, nullptr, m_hPlugin, name);
 }
 
 char* CWrapperPlugin::EnumProperty(const char* first, const char* second) {
-    if (m_pfnEnumProperty == nullptr) return nullptr;
-    return m_pfnEnumProperty(m_hPlugin, first, second);
+    return CallOr(m_pfnEnumProperty, nullptr, m_hPlugin, first, second);
 }
 
 int32_t CWrapperPlugin::Invoke(const char* command) {
-    if (m_pfnInvoke == nullptr) return 6;  // CKR_FUNCTION_FAILED: nothing to call
-    return m_pfnInvoke(m_hPlugin, command);
+    // 6 is CKR_FUNCTION_FAILED: nothing to call.
+    return CallOr(m_pfnInvoke, 6, m_hPlugin, command);
 }
 
 intptr_t CWrapperPlugin::SetTraceCallback(TraceCallback callback) {
-    if (m_pfnSetTraceCallback == nullptr) return 0;
     // Unlike the other forwarders, this call takes no instance handle, so it works before
     // Initialize.
-    return m_pfnSetTraceCallback(callback);
+    return CallOr(m_pfnSetTraceCallback, 0, callback);
 }
 
 void CWrapperPlugin::AppendString(char* buffer, size_t size, const char* text) {
